The allocation tests concentrate on impossible sizes and barely look at ordinary requests. A replacement that returned misaligned or overlapping blocks, uncleared calloc memory, or lost bytes when realloc grows a block could go unnoticed. Please cover successful allocation through the C functions and operator new, including that it reports nothing. Also complete the in-process failure cases with plain `new[]`, nothrow `new`, aligned `new` and aligned nothrow `new[]`, and check that failed calloc, nothrow and aligned requests end a real process, as malloc already does. Every program allocates through this code, so its everyday path matters most.

The tests in this file guard replacements for the allocation functions, and their weight lies on the failing side. The failure table asks for `g_huge` through one entry point after another and expects a null pointer and a size in the report. That is the unusual path. The usual path, where a caller asks for a modest size and gets a block, deserves the same care, because a wrong block damages a program without printing anything.

I see four ways in which a replacement could be wrong and still pass a failure test. It could drop the alignment and hand back a merely ordinary block. It could return blocks that overlap. It could forget to clear calloc memory. It could move a block in realloc without bringing its bytes along. None of these has anything to do with whether an impossible size is reported, so they need their own checks.

The failure table also has holes among the operators. Around the place I want to extend, it has plain `new`, nothrow `new[]` and aligned `new[]`, but the counterparts with the other bracket form are missing. Each of these is a separately replaceable function in C++17. One of them could be left out or wired to the wrong path while its neighbour works, so I want a row for each of the four missing forms.

Those rows expect the same report as their neighbours: the size is `g_huge`. The throwing forms go through `NullIfBadAlloc`, which turns `std::bad_alloc` into null, so the loop can compare every result with `nullptr`. This expectation does not depend on how the replacement is organised. If an array form simply forwards to the single-object form, the report still comes once and carries the same size.

For the successful side I prefer a second table over adding a flag to the failure table. A successful case needs two things that a failed one does not: the right way to release the block and the alignment to expect. A block from aligned `operator new` must go back through the aligned `operator delete`, while one from memalign goes to `free`. Forcing both into the existing struct would leave unused fields in every failure row.

The size has to be ordinary, but it should be hidden from the compiler just like the impossible ones. I choose a volatile `g_small` of 1024. It is a multiple of 64, which matters for aligned_alloc, because older wording of the C standard requires the size to be a multiple of the alignment. A size such as 1000 might work with this libc, but the test would then rest on leniency that it does not mean to examine.

One block per entry point would be a weak test of alignment, since a plain block can land on a multiple of 64 by luck. I therefore keep four blocks alive at once and check each address. Keeping them together also allows an overlap check: the blocks are filled with the values 1, 2, 3 and 4, and each is read back only after all four are written. Suppose the third block started inside the first. Writing the value 3 would overwrite some of the 1s, and reading the first block back would fail.

The expected alignments differ by function. For memalign, aligned_alloc and aligned `new` it is the 64 that the test passes. For valloc and pvalloc it is the page size, which I take from `sysconf` instead of assuming 4096. For malloc, realloc of null and the ordinary operators I expect twice the pointer size, so 16 on a 64-bit system and 8 on a 32-bit one. That is the promise glibc documents for malloc. A stricter figure could fail on a 32-bit run without anything being wrong.

Optimisation is a real hazard here. A compiler may discard writes to a block that is about to be freed, and it may assume that memory fresh from calloc reads as zero. Either step would leave a check that passes without looking at memory. So the filling and the reading both go through volatile pointers, in two small functions that the new tests share. `memset` and `memcmp` would be shorter, but they do not give that assurance.

The calloc test fills a block of four times `g_small`, which is 4096 bytes, with 0xAB, frees it, and then asks calloc for the same total. The allocator is not obliged to hand the same memory back, and the test does not demand it. The larger size should make reuse likelier, because glibc keeps small freed blocks in a per-thread cache that calloc has not always drawn from. If the memory is reused and not cleared, the first 0xAB byte makes the zero check fail.

For realloc I start with 1024 bytes of 0x5A and grow the block to 1024 times that size, which is 1 MiB. Such a step normally makes the allocator move the block, so the copying is exercised instead of an extension in place. The first 1024 bytes must still hold 0x5A afterwards. The existing test next to it covers the opposite case, where realloc is asked for too much and the old block has to survive, so the two belong side by side.

The in-process tests rely on a hook that lets a fatal report return, whereas a real program has no such hook and ends. The `fail_allocation` helper shows that ending, but it knows only two ways of allocating, and any argument other than "malloc" falls into the branch for "new". If I passed "calloc" today, the helper would ask operator new for 512 MiB under a limit and report 536870912, which says nothing about calloc. With its own branch, it asks for 16 elements of `g_huge / 8` bytes and reports `g_huge / 8`, the element size.

I add calloc, nothrow and aligned requests to the helper because they differ most from malloc. The nothrow form is the most interesting of them: its signature suggests that the caller gets null and carries on, yet the nothrow rows of the failure table report a fatal error too. Without a hook, that should end the process by SIGTRAP after one report line, before the helper prints its result. The helper's comment has to name the new arguments as well, since it currently describes "malloc" as the only impossible request.

The successful cases must also be quiet, so the table test captures standard error for each entry point and expects it to be empty, and afterwards it expects no collected fatal texts. This catches a replacement that returns a good block but reports anyway. I leave the existing cases and their expectations as they are, and nothing outside the tests needs to change. The new expectations follow from the language, from the documented behaviour of the C library, or from reports that neighbouring cases already require.

@@ -40,6 +40,24 @@
 volatile size_t g_zero = 0;
 // Rounded up to a multiple of 64, it wraps around to 0.
 volatile size_t g_almost_max = SIZE_MAX - 8;
+// An ordinary size, hidden likewise; a multiple of 64 to suit aligned_alloc.
+volatile size_t g_small = 1024;
+
+// FillBlock and BlockHolds use volatile pointers, so that the compiler neither
+// drops writes to a block freed next nor takes a block's contents for known.
+void FillBlock(void* block, size_t size, int value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value);
+}
+
+bool BlockHolds(const void* block, size_t size, int value) {
+  const volatile unsigned char* bytes =
+      static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // Calls a throwing form of operator new; null when it threw std::bad_alloc.
 void* NullIfBadAlloc(void* (*allocate)()) {
@@ -98,6 +116,21 @@
        [] { return reallocarray(nullptr, 3, g_huge); }, SIZE_MAX},
       {"new",
        [] { return NullIfBadAlloc([] { return operator new(g_huge); }); },
+       huge},
+      {"new[]",
+       [] { return NullIfBadAlloc([] { return operator new[](g_huge); }); },
+       huge},
+      {"nothrow new", [] { return operator new(g_huge, std::nothrow); }, huge},
+      {"aligned new",
+       [] {
+         return NullIfBadAlloc(
+             [] { return operator new(g_huge, std::align_val_t{64}); });
+       },
+       huge},
+      {"aligned nothrow new[]",
+       [] {
+         return operator new[](g_huge, std::align_val_t{64}, std::nothrow);
+       },
        huge},
       {"nothrow new[]", [] { return operator new[](g_huge, std::nothrow); },
        huge},
@@ -126,6 +159,72 @@
   }
 }
 
+struct SuccessCase {
+  const char* name;
+  std::function<void*()> allocate;
+  void (*release)(void*);
+  size_t alignment;
+};
+
+TEST_F(AllocationTest, SuccessfulAllocationsAreAlignedSeparateAndSilent) {
+  const size_t page = sysconf(_SC_PAGESIZE);
+  const size_t basic = 2 * sizeof(void*);  // What glibc promises of malloc.
+  const SuccessCase kCases[] = {
+      {"malloc", [] { return malloc(g_small); }, free, basic},
+      {"realloc of null", [] { return realloc(nullptr, g_small); }, free,
+       basic},
+      {"valloc", [] { return valloc(g_small); }, free, page},
+      {"pvalloc", [] { return pvalloc(g_small); }, free, page},
+      {"memalign", [] { return memalign(64, g_small); }, free, 64},
+      {"aligned_alloc", [] { return aligned_alloc(64, g_small); }, free, 64},
+      {"new", [] { return operator new(g_small); },
+       [](void* block) { operator delete(block); }, basic},
+      {"nothrow new[]", [] { return operator new[](g_small, std::nothrow); },
+       [](void* block) { operator delete[](block); }, basic},
+      {"aligned new",
+       [] { return operator new(g_small, std::align_val_t{64}); },
+       [](void* block) { operator delete(block, std::align_val_t{64}); }, 64},
+  };
+  for (const SuccessCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    StderrCapture capture;
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = test.allocate();
+      ASSERT_NE(nullptr, blocks[i]);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % test.alignment);
+      FillBlock(blocks[i], g_small, i + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(BlockHolds(blocks[i], g_small, i + 1));
+      test.release(blocks[i]);
+    }
+    EXPECT_EQ("", capture.Text());
+  }
+  EXPECT_TRUE(fatal_texts_.empty());
+}
+
+TEST_F(AllocationTest, CallocClearsMemoryAfterOtherUse) {
+  void* used = malloc(4 * g_small);
+  ASSERT_NE(nullptr, used);
+  FillBlock(used, 4 * g_small, 0xAB);
+  free(used);
+  void* cleared = calloc(4, g_small);
+  ASSERT_NE(nullptr, cleared);
+  EXPECT_TRUE(BlockHolds(cleared, 4 * g_small, 0));
+  free(cleared);
+}
+
+TEST_F(AllocationTest, GrowingReallocCarriesTheContentsOver) {
+  void* block = malloc(g_small);
+  ASSERT_NE(nullptr, block);
+  FillBlock(block, g_small, 0x5A);
+  block = realloc(block, 1024 * g_small);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(BlockHolds(block, g_small, 0x5A));
+  free(block);
+}
+
 TEST_F(AllocationTest, FailedReallocKeepsTheOldBlock) {
   char* block = static_cast<char*>(malloc(4));
   ASSERT_NE(nullptr, block);
@@ -192,7 +291,8 @@
 }
 
 // Logs one line, then fails an allocation made the way args[0] says:
-// "malloc" asks for an impossible size; "new" asks operator new for 512 MiB
+// "malloc", "calloc", "nothrow" and "aligned" (the last two through those
+// forms of operator new) ask for an impossible size; "new" asks for 512 MiB
 // under an address-space limit that leaves no room for it. qemu applies no
 // address-space limit to the programs it emulates, so there the address
 // space is filled up instead.
@@ -202,6 +302,12 @@
   void* result = nullptr;
   if (args.at(0) == "malloc") {
     result = malloc(g_huge);
+  } else if (args.at(0) == "calloc") {
+    result = calloc(16, g_huge / 8);
+  } else if (args.at(0) == "nothrow") {
+    result = operator new(g_huge, std::nothrow);
+  } else if (args.at(0) == "aligned") {
+    result = operator new(g_huge, std::align_val_t{64});
   } else {
     std::string status = ReadFile("/proc/self/status");
     size_t field = status.find("VmSize:");
@@ -220,7 +326,11 @@
   const struct {
     const char* how;
     size_t size;
-  } kCases[] = {{"malloc", g_huge}, {"new", size_t{512} << 20}};
+  } kCases[] = {{"malloc", g_huge},
+                {"calloc", g_huge / 8},
+                {"nothrow", g_huge},
+                {"aligned", g_huge},
+                {"new", size_t{512} << 20}};
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.how);
     testing_util::ProcessResult result =
